When Gemini refuses a prompt or stops an answer for safety, the user reads only that it "was flagged by the safety filters". The response can carry safety ratings that mark which harm categories caused the block, but that information is dropped, so the user cannot tell what to rephrase. For both safety reason codes, the refusal and the stopped-answer error should name the blocked categories in plain words. A category we have no words for should appear as its raw code. Where no rating is marked as blocked, and for other reasons, the text must stay as it is.

The two error texts concerned are "Gemini refused the prompt because %1." and "Gemini stopped the answer because %1.". Both fill the placeholder through `reasonInWords`, which receives nothing but the reason code. For `SAFETY` and `IMAGE_SAFETY` the table gives the same clause, "it was flagged by the safety filters". The user therefore learns that a filter acted, but not which one.

The missing detail can sit right beside the code. Gemini's `promptFeedback` object and its candidate objects can both hold a `safetyRatings` array, in which each rating names a `category` and may carry a `blocked` flag. The present code takes `blockReason` out of `promptFeedback` in one chained expression and discards the object, and it passes only `finishReason` on from the candidate. The cause is simply that `reasonInWords` never sees the object the code came from.

So I give `reasonInWords` a second parameter: the object that holds the reason and its ratings. For a refused prompt this is `promptFeedback`, which now needs a local variable of its own. For a stopped answer it is `candidate`, which already exists. One function then serves both texts, and the two sentences cannot drift apart in how they name categories.

The alternative is to append the categories at each of the two call sites. That would duplicate the joining and the decision about which reasons deserve the detail. It would also have to insert words before the full stop that each sentence template already carries. Extending the clause inside `reasonInWords` avoids both problems, because the templates stay exactly as they are.

The category codes need plain words just as the reason codes do, which means a second table of the same shape. `CutOffReason` is already only a pair of `code` and `words`, so I rename it to `CodeInWords` and use it for both tables. The lookup becomes a small function template, `wordsFor`, which takes the table by reference and returns the words, or `nullptr` for an unlisted code. The struct and the old lookup live in the anonymous namespace, so no other file can depend on their names.

Returning the words rather than a pointer to the entry is enough for every use here. The finish-reason branch only asks whether the code is listed, and `wordsFor(kCutOffReasons, finishReason)` answers that as the old pointer did. `STOP` and `MAX_TOKENS` remain unlisted, so neither starts to count as a cut-off, and the `MAX_TOKENS` branch is reached under the same conditions as before. I move the remark about those two codes to the table, since the generic lookup no longer knows about them.

Which ratings to name is the important decision. Ratings can accompany content that passes, and a blocked response can list categories that had nothing to do with the block. I therefore count only ratings whose `blocked` member is true. Judging by the `probability` member instead would be guesswork, because the threshold that applies depends on the request's settings, and naming the wrong category is worse than naming none.

The detail also belongs only to the two safety codes. With `RECITATION`, for example, the clause already explains a different cause, and adding a harm category would suggest that the category stopped the answer. An explicit comparison with `SAFETY` and `IMAGE_SAFETY` keeps that rule readable. A flag in the table would be another option, but it would burden the harm category table with a field that means nothing there.

Take a line whose candidate has `finishReason` `SAFETY` and two ratings: `HARM_CATEGORY_HARASSMENT` with `blocked` true, and `HARM_CATEGORY_HATE_SPEECH` without that flag. Today the error reads "Gemini stopped the answer because it was flagged by the safety filters." With the new lines it reads "Gemini stopped the answer because it was flagged by the safety filters for harassment." Hate speech is not mentioned, since its rating did not block anything.

Now take a refused prompt with no candidates, a `blockReason` of `SAFETY`, and two blocked ratings, `HARM_CATEGORY_DANGEROUS_CONTENT` and an unlisted `HARM_CATEGORY_NEW`. The present text is "Gemini refused the prompt because it was flagged by the safety filters." The new one ends with "by the safety filters for dangerous content, HARM_CATEGORY_NEW." Quoting an unlisted category as it came follows what `reasonInWords` already does for an unlisted reason, and it keeps the message useful when Gemini introduces a category.

The irregular shapes fall out of the Qt JSON accessors. A missing or malformed `safetyRatings` becomes an empty array, a rating that is not an object becomes an empty one, and a missing `blocked` reads as false. In each of these cases no category is collected and the clause keeps its present wording. A blocked rating with no category name is skipped, so the sentence never ends in a dangling "for", and a category listed twice is named once.

One limit follows from the signature of `geminiLineRule`: it judges a single line and gets only `answeredSoFar` from earlier ones. If ratings arrived on an earlier line than the finish reason, they would not be named. Carrying them across lines would need state in the caller. The result would still be the present, correct text, so I accept that. The change affects only the wording in `error`; `ending` and the fragments taken from the line are handled as before.

Tests should pin down both paths with the full texts from the two examples, including the unflagged category that must stay out and the unlisted one that must appear as its code. One case should give `IMAGE_SAFETY` a blocked rating, and one should give `RECITATION` the same rating and expect its clause unchanged. A `SAFETY` ending without ratings should keep today's sentence, which existing tests probably check already. A repeated category completes the set.

@@ -6,17 +6,21 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
-// Pairs a provider reason code with the clause that completes "because ..." in the error messages.
-struct CutOffReason
+// Pairs a provider code with the words that stand for it in the error messages.
+struct CodeInWords
 {
     const char *code;
     const char *words;
 };
 
-// The block and finish reasons that cut an answer off, in plain words.
-constexpr CutOffReason kCutOffReasons[] = {
+// The block and finish reasons that cut an answer off, each with the clause that completes
+// "because ...". A finish reason that is not listed, STOP and MAX_TOKENS among them, is no cut-off.
+constexpr CodeInWords kCutOffReasons[] = {
     {"SAFETY", "it was flagged by the safety filters"},
     {"IMAGE_SAFETY", "it was flagged by the safety filters"},
     {"RECITATION", "it repeated protected material (recitation)"},
@@ -26,24 +30,61 @@
     {"OTHER", "of an unspecified reason"},
 };
 
-// Linear search over the table. Any code not listed, STOP and MAX_TOKENS among them, gives
-// nullptr, which the caller reads as no cut-off.
-const CutOffReason *cutOffReason(const QString &code)
+// The harm categories of the safety ratings, in words that read after "flagged ... for".
+constexpr CodeInWords kHarmCategories[] = {
+    {"HARM_CATEGORY_HARASSMENT", "harassment"},
+    {"HARM_CATEGORY_HATE_SPEECH", "hate speech"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "sexually explicit content"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "dangerous content"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "civic integrity"},
+};
+
+// Linear search over a table. A code that is not listed gives nullptr.
+template <std::size_t N>
+const char *wordsFor(const CodeInWords (&table)[N], const QString &code)
 {
-    for (const CutOffReason &reason : kCutOffReasons) {
-        if (code == QLatin1String(reason.code))
-            return &reason;
+    for (const CodeInWords &entry : table) {
+        if (code == QLatin1String(entry.code))
+            return entry.words;
     }
     return nullptr;
 }
 
+// The categories that caused a block, each named once, in the order of the ratings. Ratings also
+// come for categories that passed, so only those marked as blocked count. A category that is not
+// listed is named by its code.
+QStringList blockedCategories(const QJsonObject &rated)
+{
+    QStringList categories;
+    const QJsonArray ratings = rated.value(QLatin1String("safetyRatings")).toArray();
+    for (const QJsonValue &ratingValue : ratings) {
+        const QJsonObject rating = ratingValue.toObject();
+        if (!rating.value(QLatin1String("blocked")).toBool())
+            continue;
+        QString category = rating.value(QLatin1String("category")).toString();
+        if (const char *words = wordsFor(kHarmCategories, category))
+            category = QLatin1String(words);
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
 // A code that is not listed is quoted as it came: "XYZ" gives "of the reason XYZ", which still
-// reads after "because".
-QString reasonInWords(const QString &code)
+// reads after "because". For the safety codes, the blocked categories are taken from rated, the
+// object that holds the code and its safety ratings.
+QString reasonInWords(const QString &code, const QJsonObject &rated)
 {
-    if (const CutOffReason *reason = cutOffReason(code))
-        return QLatin1String(reason->words);
-    return QStringLiteral("of the reason %1").arg(code);
+    const char *words = wordsFor(kCutOffReasons, code);
+    if (!words)
+        return QStringLiteral("of the reason %1").arg(code);
+    QString reason = QLatin1String(words);
+    if (code == QLatin1String("SAFETY") || code == QLatin1String("IMAGE_SAFETY")) {
+        const QStringList categories = blockedCategories(rated);
+        if (!categories.isEmpty())
+            reason += QStringLiteral(" for %1").arg(categories.join(QLatin1String(", ")));
+    }
+    return reason;
 }
 
 // Gemini repeats its running count on every event; the last one is the whole.
@@ -73,13 +114,13 @@
         return LineOutcome::failure(providerErrorMessage(event));
 
     const QJsonValue candidates = event.value(QLatin1String("candidates"));
-    const QString blockReason =
-        event.value(QLatin1String("promptFeedback")).toObject().value(QLatin1String("blockReason")).toString();
+    const QJsonObject promptFeedback = event.value(QLatin1String("promptFeedback")).toObject();
+    const QString blockReason = promptFeedback.value(QLatin1String("blockReason")).toString();
     // A block reason alone does not fail the line while candidates still arrive. The prompt counts
     // as refused only when there is no candidate to read.
     if (!blockReason.isEmpty() && (!candidates.isArray() || candidates.toArray().isEmpty()))
         return LineOutcome::failure(
-            QStringLiteral("Gemini refused the prompt because %1.").arg(reasonInWords(blockReason)));
+            QStringLiteral("Gemini refused the prompt because %1.").arg(reasonInWords(blockReason, promptFeedback)));
 
     const QJsonObject candidate = candidates.toArray().first().toObject();
     LineOutcome outcome;
@@ -109,9 +150,10 @@
     // is decided separately below.
     outcome.complete = !finishReason.isEmpty();
     // On a cut-off, the fragments already taken from this line are kept beside the error.
-    if (cutOffReason(finishReason)) {
+    if (wordsFor(kCutOffReasons, finishReason)) {
         outcome.ending = LineOutcome::Ending::Error;
-        outcome.error = QStringLiteral("Gemini stopped the answer because %1.").arg(reasonInWords(finishReason));
+        outcome.error =
+            QStringLiteral("Gemini stopped the answer because %1.").arg(reasonInWords(finishReason, candidate));
     } else if (finishReason == QLatin1String("MAX_TOKENS") && !answeredSoFar
                && outcome.fragments.join(QString()).isEmpty()) {
         // MAX_TOKENS after earlier text, or with text in this line, ends normally as a shortened
